Holding a scroll picture keeps working when there is nothing left to do. With the trend view already at the top or bottom of its text, a held picture still repaints the view ten times a second, although the position cannot change. The scroll worker also goes on ticking after its view has been destroyed, and a step that throws is tried again on the next tick, so one fault can be reported over and over. A step at the end of the text should leave the view untouched, and the worker should finish once a step cannot be completed. Ordinary scrolling must stay as it is.

ScrollStep moves the view by ScrollUnits, which is 6, and then repaints it. Before moving it checks whether it should give up: downwards when position > view.VScrollMax(), upwards when position < 0. TRichView documents VScrollPos as lying in 0 to VScrollMax, and SetVScrollPos clamps to the same range. So neither condition can be true for a view that keeps its contract, and both early returns are dead. The end of the text is exactly the case these checks look meant for, and they miss it by one.

Take a view whose VScrollMax is 200 and whose position is 200, with direction 1. Today 200 > 200 is false, so the step asks for 206, the view clamps that to 200, and Repaint runs. The same happens at the top: position 0 with direction 0 fails 0 < 0, asks for -6, gets 0, and repaints. Because Repaint paints at once instead of only marking the control, a held picture causes a full paint on every 100 ms tick with no visible result. A text that fits entirely in the view has a VScrollMax of 0, so every step in either direction is such a wasted paint.

The loop in ScrollTrends::Execute has a related gap. It leaves only through Terminated(), and it learns nothing about what became of the step it handed over. TThread says that a synchronised call is dropped, and Synchronize returns, once the guard control is destroyed. The header describes TCalendarWorker as a worker that does nothing more when its window goes. The view itself is safe, since the lambda that dereferences View does not run, but the thread keeps waking every 100 ms to hand over a call that can only be dropped.

An exception behaves in a similar way. Synchronize passes it to the application's exception handler on the main thread and then returns normally, so the worker sleeps and tries the same step again. If the cause persists, the handler is invoked about ten times a second for as long as the picture is held. Ending the scroll after the first failure is the sensible response, because the user can always press the picture again.

For the step, I want to compute the clamped target first and compare it with the current position. The smallest alternative is to change > to >= and < to <=, which would also work. But the actual question is whether the position would change, and a target answers it for both directions with one comparison. It also removes the two near-identical branches. I put the arithmetic in a small helper, NextScrollPos, in the anonymous namespace beside ScrollUnits, so nothing outside the file has to know about it. std::clamp needs its lower bound not to exceed its upper one, and the documented range starting at 0 provides that.

For the loop, a local flag set as the last statement of the synchronised call is enough. If it is still false when SynchronizeUnlessStopped returns, the step did not complete: the view is gone, Stop came first, or ScrollStep threw. In all three cases the worker should return. Having SynchronizeUnlessStopped return a bool would be tidier, but its declaration lives in the header, and the local flag gives the loop the same information without changing that interface. Capturing the flag by reference is safe because Synchronize returns only after the call has run or been dropped, so no later call can touch a dead local.

I considered ending the worker at the end of the text as well, and decided against it. The header promises that it scrolls until asked to terminate, and VScrollMax may grow while the picture is held, for instance if the view is laid out again. With the loop alive, the next tick picks up the new range and scrolling resumes. An idle tick then costs one short call on the main thread and no painting, which is cheap enough. So reaching the end counts as a completed step, and only a step that could not complete ends the thread.

Partial steps need care, because the last move is often shorter than 6. With a maximum of 200 and position 198, going down gives 204, clamped to 200; that differs from 198, so the view moves and repaints, just as it does now. From 3 going up, -3 becomes 0 and the view again moves. In the middle, 40 still becomes 46 down or 34 up. Any direction other than 1 continues to mean up, so existing calls to ScrollStep leave the view at the same positions as before.

An earlier finish should not disturb the owner. The month and year page calls Stop on its scroll worker, and WaitFor returns once Execute has ended, so stopping a worker that has already finished is harmless. OnTerminate would fire sooner in the failure cases; I should check whether anything assigns it for this worker, though probably nothing does. The file's opening comment describes the loop, so it needs to state when the loop ends and what a step at the end of the text does.

Tests should pin the positions at both ends, a short final step in each direction and an ordinary step from the middle. A paint counter on the view would show that a step at 0 going up, or at VScrollMax going down, paints nothing, while a short final step still paints. For the worker, destroying the view while it runs and then waiting for Finished() covers the dropped call. That test needs a generous time limit, because the loop notices only after its next 100 ms sleep and hand-over.

@@ -2,10 +2,14 @@
  * Calendar worker threads whose real work runs on the main thread through a synchronised call that
  * first checks a stop flag. Stop sets that flag, asks for termination and waits, and each worker's
  * destructor calls it, so resetting a worker's unique_ptr halts the old worker before its fields
- * go. ScrollTrends loops, sleeping 100 ms and handing over one ScrollStep per tick. LoadYearImages
- * and MonthAppoint each hand over a single grid fill.
+ * go. ScrollTrends loops, sleeping 100 ms and handing over one ScrollStep per tick, until it is
+ * stopped or a step does not complete, because the view is gone or the step threw. A step at the
+ * end of the text completes without touching the view. LoadYearImages and MonthAppoint each hand
+ * over a single grid fill.
  */
 #include "calendar_workers.h"
+
+#include <algorithm>
 
 #include "calendar_grids.h"
 #include "flex_grid.h"
@@ -15,6 +19,13 @@
 
 constexpr int ScrollInterval = 100; // ms
 constexpr int ScrollUnits = 6;
+
+// Where one step from position leads: 6 units down (direction 1) or up, but not beyond 0..max.
+// Answers position itself when the view is already at that end of the text.
+int NextScrollPos(int position, int max, int direction) {
+    const int moved = direction == 1 ? position + ScrollUnits : position - ScrollUnits;
+    return std::clamp(moved, 0, max);
+}
 
 } // namespace
 
@@ -47,23 +58,28 @@
         // further step.
         if (Terminated())
             return;
-        SynchronizeUnlessStopped([this] { ScrollStep(*View, Direction); });
+        // Set last in the call, so that it tells a completed step from one that was dropped or threw.
+        bool stepped = false;
+        SynchronizeUnlessStopped([this, &stepped] {
+            ScrollStep(*View, Direction);
+            stepped = true;
+        });
+        // The view is gone, the worker was stopped, or the step threw and the application's handler
+        // has the exception: further ticks would do nothing or report the same error again.
+        if (!stepped)
+            return;
     }
 }
 
 void ScrollStep(TRichView& view, int direction) {
     const int position = view.VScrollPos();
-    if (direction == 1) {
-        // Down gives up only past VScrollMax, and up only below zero. Otherwise the position moves
-        // by 6 units, e.g. 40 becomes 46 down or 34 up.
-        if (position > view.VScrollMax())
-            return;
-        view.SetVScrollPos(position + ScrollUnits);
-    } else {
-        if (position < 0)
-            return;
-        view.SetVScrollPos(position - ScrollUnits);
-    }
+    // The position moves by 6 units, e.g. 40 becomes 46 down or 34 up; the last step before an end
+    // of the text may be shorter.
+    const int target = NextScrollPos(position, view.VScrollMax(), direction);
+    // At the end already: a repaint would show the same text again.
+    if (target == position)
+        return;
+    view.SetVScrollPos(target);
     view.Repaint();
 }
 
